The table listing loses its alignment when a sender, recipient or date holds Chinese, Japanese or Korean text. Terminals draw those characters two columns wide, but padding and trimming count each one as a single column, so every later column in that row moves right. The table should measure such characters at the width a terminal gives them, so that its rows line up under the heading. Long names in these scripts will therefore be trimmed earlier than today, and never through the middle of a character. Text in other scripts, and the JSON and CSV output, must stay as they are.

The table is built from padded cells, and both steps that decide a cell's size rely on Utf8Length. Pad asks it how many blanks to append, and FitWidth asks it whether the text has to be cut. Utf8Length counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the number of terminal columns for Latin, Greek or Cyrillic letters. It does not for Han characters, kana or Hangul syllables, which a terminal normally draws across two columns.

A short name shows the effect. The sender 山田太郎 is four code points, so Pad(…, 37) appends 33 blanks. The terminal draws eight columns of text and then the 33 blanks, so the cell takes 41 columns and the recipient starts four columns too far right. With widths measured properly, the same name counts as eight, Pad appends 29 blanks, and the cell takes exactly 37 columns.

A longer name is worse, because the cut does not happen either. Twenty Han characters count as 20 today, which is below the limit of 36, so FitWidth returns them whole and Pad adds 17 blanks. The cell then takes 57 columns. Under the new measure the name is 40 columns wide and has to be cut. Seventeen characters fill 34 columns, an eighteenth would reach 36 and leave no room for the ellipsis, so the result is 17 characters plus the ellipsis, or 35 columns. Pad adds two blanks and the cell ends at 37.

I want one function, ColumnsAt, that says how many columns the character starting at a given byte takes, and I want both the total and the cut to use it. If only Pad learned about wide characters, FitWidth would still let a long name run over its cell. If only FitWidth did, short names would still push the next column. DisplayWidth sums ColumnsAt over the text and takes the place of Utf8Length, whose name would no longer describe what the table needs.

The standard library offers no portable answer here. The POSIX function wcwidth depends on the process locale and does not exist on every platform, and a listing should not change its layout with the locale. A short constant table of code point ranges is predictable and easy to check. It covers the East Asian blocks and the fullwidth forms, while halfwidth katakana stays outside it because those characters really take one column. Emoji also keep counting as one, since terminals disagree about them and the need here is East Asian text.

Two details in the kana area need care. The combining voiced sound marks U+3099 and U+309A sit between the hiragana and katakana ranges, and a terminal draws them over the preceding character. Counting them as two would make the alignment worse than it is now, so the ranges skip them and they keep their present count of one. Combining marks of other scripts are not in scope and also keep the count they have today.

Bytes that are not well-formed UTF-8 matter because the texts come from stores that may be damaged. A continuation byte still adds nothing, and a lead byte whose sequence breaks off or runs past the end of the string still counts as one. ColumnsAt therefore checks the remaining size before it reads ahead, and it looks at every following byte before it trusts the decoded value. Lead bytes below 0xE0 return one immediately, because every range in the table starts at U+1100 or later and so needs at least three bytes. Bytes from 0xF8 upwards cannot start a sequence and also count as one.

The loop in FitWidth keeps its shape: it adds up columns and stops once the sum passes width - 1. Continuation bytes add zero, so the tail of the last kept character is still copied and no character is split. One property does change, namely that a cut result is no longer always exactly as wide as the limit. Cutting a日本語 at width 5 keeps a and 日, which is three columns, because 本 would bring the sum to five. With the ellipsis the result is four columns wide, and Pad fills the difference in the table. The comment above FitWidth has to say this.

The declared contract of FitWidth, at most `width` characters, still holds, because no character that starts a sequence counts for less than one column. A width of 0 still returns the text uncut. The existing checks on plain ASCII keep their results, and so does the one on accented text, which probably uses two-byte letters and so stays at one column each. MakeHitWriter keeps its signature and its format names, so the scan command needs no change.

New tests should pin down FitWidth on a wide text that fits exactly, on one that is cut with the ellipsis landing on the limit, and on a日本語 at width 5, where the result is one column short. A text ending in a truncated three-byte sequence is worth a case as well. A table row with a Japanese sender should be compared as a whole string, so that the 29 blanks after 山田太郎 are checked and not just the name.

@@ -3,7 +3,7 @@
  * or CSV with CRLF line ends. A writer gets Begin, then Write per hit (the table also gets
  * BeginStore before each store's rows), then End. All text goes through the base class's checked
  * Output, so after a failed write the rest is dropped. The free helpers escape or trim texts for
- * these forms.
+ * these forms. The table measures texts in terminal columns, where East Asian characters take two.
  */
 #include "hit_writers.h"
 
@@ -14,12 +14,55 @@
 namespace dbx::cli {
 namespace {
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" as C3 A9 counts 1, and
-// any other invalid byte counts as one.
-std::size_t Utf8Length(const std::string& text) {
-    std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that a terminal draws two columns wide. Left out on purpose: the combining
+// marks U+3099 and U+309A, halfwidth katakana, and emoji, on which terminals differ.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x3247},    // katakana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+// The terminal columns of the character that starts at text[i]: 2 for a wide one, else 1. A UTF-8
+// continuation byte (10xxxxxx) gives 0, and a lead byte whose sequence breaks off gives 1.
+std::size_t ColumnsAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    // Wide characters start at U+1100, so each takes three or four bytes.
+    if (lead < 0xE0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    if (text.size() - i < length) return 1;
+    char32_t code = lead & (length == 4 ? 0x07 : 0x0F);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// "é" as C3 A9 gives 1, "日" gives 2.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) columns += ColumnsAt(text, i);
+    return columns;
 }
 
 class TableWriter : public HitWriter {
@@ -36,8 +79,8 @@
     }
 
   private:
-    // Widths: offset 10, status 9, date cut to 20 within 21, from and to cut to 36 within 37; the
-    // subject comes last and is not cut.
+    // Widths in terminal columns: offset 10, status 9, date cut to 20 within 21, from and to cut
+    // to 36 within 37; the subject comes last and is not cut.
     void Line(const std::string& offset, const std::string& status, const std::string& date,
               const std::string& from, const std::string& to, const std::string& subject) {
         std::string line = Pad(offset, 10) + Pad(status, 9) + Pad(FitWidth(date, 20), 21) +
@@ -48,8 +91,8 @@
     // At least one blank always follows, so a text as long as its width (a 9-character "orphaned*"
     // in the status column) stays apart from the next column.
     static std::string Pad(const std::string& text, std::size_t width) {
-        const std::size_t length = Utf8Length(text);
-        return text + std::string(length < width ? width - length : 1, ' ');
+        const std::size_t columns = DisplayWidth(text);
+        return text + std::string(columns < width ? width - columns : 1, ' ');
     }
 };
 
@@ -182,18 +225,19 @@
     return quoted + '"';
 }
 
-// Keeps width - 1 characters and adds the ellipsis, so a cut result is exactly width characters:
-// "abcdefg" at width 5 gives "abcd…". Width 0 returns the text uncut.
+// Keeps what fits in width - 1 terminal columns and adds the ellipsis: "abcdefg" at width 5 gives
+// "abcd…". Where a wide character would straddle the limit the result is one column short of
+// width: "a日本語" at width 5 gives "a日…". Width 0 returns the text uncut.
 std::string FitWidth(const std::string& text, std::size_t width) {
-    if (Utf8Length(text) <= width || width == 0) return text;
+    if (DisplayWidth(text) <= width || width == 0) return text;
     std::string cut;
-    std::size_t chars = 0;
-    for (unsigned char c : text) {
-        const bool starts = (c & 0xC0) != 0x80;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The break comes on the first byte of the character past the limit, so the continuation
         // bytes of the last kept character are still copied and no character is split.
-        if (starts && ++chars > width - 1) break;
-        cut += char(c);
+        columns += ColumnsAt(text, i);
+        if (columns > width - 1) break;
+        cut += text[i];
     }
     return cut + "\xE2\x80\xA6";
 }
